The pool code behind `BlockingExecutor` is harder to follow than the work it does. Queueing a job, deciding whether to start a thread and recovering from a failed start share one long function. User-initiated and background pools start their threads through different branches. The mapping from priority to pool is written out repeatedly, and two thread-locals record that a thread belongs to a pool. Please simplify this so that each rule is stated once and can be read by itself. Behaviour must stay as it is, including which failed starts reach the caller.

I start with `Pool::enqueue`, because most of the difficulty sits there. It numbers and queues the job under the lock, decides whether to spawn a thread, either notifies an idle thread or starts a new one, and then repairs the state when the start throws. The two locals `number` and `spawn` are declared uninitialised at the top only so that they outlive the locked block. A reader has to keep all of this in mind to check any single rule.

The start itself has two forms. When `births` is set, the pool calls `births->start(start, ...)`, otherwise it calls `start(...)` directly. The constructor passes `births_` to the user-initiated pool and `nullptr` to the background pool, so the choice is already settled when the pool is made. The pool should not have to ask about it again at every spawn.

I move that choice into the `BlockingExecutor` constructor. It builds a starter for the user-initiated pool that goes through `births_`, and falls back to the plain `start` when creating `Births` throws `std::system_error`. `Pool` then holds one `ThreadStarter` and calls it in one way. The alternative is to give the background pool a `Births` too, so that the branch disappears, but that would cost a thread that pool has no use for and would change which thread makes the background threads.

Lifetime needs a look, because the new starter captures the `births_` pointer. `Pool` holds the same raw pointer today, so the requirement is the same: `births_` has to outlive the pools. I leave the destructor alone, and the order in which it deletes things probably already guarantees this, since the present pointer depends on it as well. The starter also captures its own copy of `start`, so each pool still calls a copy of its own.

Next I separate the locked half of queueing into `add`. It returns the job's number when a thread has to be started for it, and an empty optional when an idle or busy thread will take it. That one value replaces the pair of locals, since the number is needed only when a start can fail. The spawn condition is the exact negation of the early return: today a thread is spawned when `queue.size()` is greater than `idle` and `threads` is less than `limit`, and `add` returns empty when `queue.size()` is at most `idle` or `threads` is at least `limit`. The notification still happens after the lock is released.

The failure half becomes `takeBack`, which answers whether the job was removed from the queue. `enqueue` rethrows only in that case. The `throw;` stays inside the catch block of `enqueue`, so that the caller gets the starter's own error object. This is why `takeBack` returns a `bool` and does not throw by itself.

Take an executor with a limit of 1 and no threads yet, whose starter throws. Today the first job gets number 1, the queue size of 1 exceeds the idle count of 0, `threads` goes to 1, and the failed start brings it back to 0. The test `0 - 0 > 0` is false, the job is found and erased, and the error is rethrown. With the new code `add` returns 1, `takeBack` counts `threads` back to 0, `0 > 0` is false, one element is erased, and `enqueue` rethrows in the same way.

The more delicate case is a caller that is itself a thread of the pool. Suppose the limit is 2, that caller is the one live thread, and the start of a second thread fails. `threads` goes from 1 to 2 and back to 1. Today `1 - 1 > 0` is false, so the job is handed back, and the new comparison `1 > 1` is false as well. The same failure seen from an outside thread gives `1 > 0`, so the job stays queued for the live thread and nothing is thrown. I keep the comment that explains this exception, because the condition makes little sense without it.

The search followed by an erase becomes `std::erase_if`, whose count tells whether the job was still there. The numbers come from an incremented counter, so at most one element matches. A count of zero covers the case where a thread ran the job and has since left, which today is the silent return after `find_if`. The project already relies on C++20 through `std::stop_token`, so this function needs no new requirement or include.

In `work`, the waiting logic is interleaved with the running of jobs through `break`, `continue` and a `woke` flag. Every one of those paths depends on a single question: is there a job now? I put the wait into `awaitJob`, which waits only when the queue is empty and the pool is not stopping, and then returns whether the queue has something in it.

This matches the present loop in each case. If the queue is empty and `stopping` is set, there is no wait and the thread leaves. If the wait times out, its predicate was false, so the queue is empty and the thread leaves. If it wakes for a stop with jobs queued, the jobs still run first, because only an empty queue ends the loop. I return a `bool` and not the job itself, since an empty `std::function` used as the signal to leave would be confused with an empty job, which today merely throws inside the existing catch.

The pair `--threads` and `left.notify_all()` appears both in the failed start and at the end of `work`. I give it one name, `countOut`, with the condition that the lock is held, which is true at both places. The wakeup matters after a failed start too, because a thread that waits on `left` must learn that the reserved count is gone.

Two smaller repetitions remain. `executorThread` and `ownPool` are set side by side at the start of `work`, so a non-null `ownPool` already says that the thread belongs to an executor, and `onExecutorThread` can test that. `BlockingExecutor::run` depends on this answer to run its body in place. The expression that turns a priority into 0 or 1 stands in both `enqueue` and `threadCount`, while the constructor writes the indices as literals, so `poolIndex` now serves all three. The pool also locks itself when its threads are counted, so `threadCount` no longer reaches for its mutex from outside.

No public signature changes, and callers should notice no difference. Tests should pin down the cases where a small slip would be easy: a refused start with no thread alive throws and leaves the count at 0, a refused start with another thread alive throws nothing and the job still runs, and a refused start requested from the pool's only thread throws. A further check is that jobs queued before destruction run before the destructor returns. The replaceable `ThreadStarter` makes each refusal easy to produce without exhausting the system's threads.

@@ -16,8 +16,7 @@
 namespace korvel {
 
 namespace {
-thread_local bool executorThread = false;
-thread_local const void* ownPool = nullptr; // the pool whose thread this is
+thread_local const void* ownPool = nullptr; // the pool whose thread this is, if any
 // Unset on a thread no request has spoken for: its priority is then what
 // it was born at.
 thread_local std::optional<TaskPriority> threadPriority;
@@ -113,13 +112,12 @@
         std::function<void()> job;
     };
 
-    Pool(TaskPriority priority, int limit, ThreadStarter start, Births* births)
-        : priority(priority), limit(limit), start(std::move(start)), births(births) {}
+    Pool(TaskPriority priority, int limit, ThreadStarter start)
+        : priority(priority), limit(limit), start(std::move(start)) {}
 
     TaskPriority priority;
     int limit;
     ThreadStarter start;
-    Births* births; // for user-initiated threads
 
     std::mutex lock;
     std::condition_variable wake, left;
@@ -130,55 +128,59 @@
     bool stopping = false;
 
     void enqueue(std::function<void()> job) {
-        uint64_t number;
-        bool spawn;
-        {
-            std::lock_guard g(lock);
-            number = ++nextNumber;
-            queue.push_back({number, std::move(job)});
-            // A queued job gets a waiting thread of its own while the bound allows.
-            spawn = queue.size() > static_cast<size_t>(idle) && threads < limit;
-            if (spawn) ++threads;
-        }
-        if (!spawn) {
+        const std::optional<uint64_t> unstarted = add(std::move(job));
+        if (!unstarted) {
             wake.notify_one();
             return;
         }
         try {
-            if (births) {
-                births->start(start, [this] { work(); });
-            } else {
-                start([this] { work(); });
-            }
+            start([this] { work(); });
         } catch (...) {
-            std::lock_guard g(lock);
-            --threads;
-            left.notify_all();
-            // Another thread of the pool will reach the job in its turn;
-            // with none alive it would wait forever, so it goes back to the
-            // caller. A caller of the pool's own is no such thread: it is
-            // about to wait for the job.
-            if (threads - (ownPool == this ? 1 : 0) > 0) return;
-            auto it = std::find_if(queue.begin(), queue.end(), [number](const Queued& q) { return q.number == number; });
-            if (it == queue.end()) return; // a thread that has since left ran it
-            queue.erase(it);
-            throw;
-        }
+            if (takeBack(*unstarted)) throw;
+        }
+    }
+
+    // Queues the job. Returns its number when a thread must be started for
+    // it; that thread is counted already.
+    std::optional<uint64_t> add(std::function<void()> job) {
+        std::lock_guard g(lock);
+        const uint64_t number = ++nextNumber;
+        queue.push_back({number, std::move(job)});
+        // A queued job gets a waiting thread of its own while the bound allows.
+        if (queue.size() <= static_cast<size_t>(idle) || threads >= limit) return std::nullopt;
+        ++threads;
+        return number;
+    }
+
+    // Counts out the thread that failed to start for the job. Returns true
+    // when the job was removed from the queue and its caller must answer for it.
+    bool takeBack(uint64_t number) {
+        std::lock_guard g(lock);
+        countOut();
+        // Another thread of the pool will reach the job in its turn; with
+        // none alive it would wait forever, so it goes back to the caller.
+        // A caller of the pool's own is no such thread: it is about to wait
+        // for the job.
+        if (threads > (ownPool == this ? 1 : 0)) return false;
+        // Nothing is erased when a thread that has since left ran it.
+        return std::erase_if(queue, [number](const Queued& q) { return q.number == number; }) > 0;
+    }
+
+    // Waits for a queued job. Returns false when the thread is to leave: the
+    // pool is stopping, or no job came within the idle lifetime.
+    bool awaitJob(std::unique_lock<std::mutex>& g) {
+        if (queue.empty() && !stopping) {
+            ++idle;
+            wake.wait_for(g, idleLifetime, [this] { return !queue.empty() || stopping; });
+            --idle;
+        }
+        return !queue.empty();
     }
 
     void work() {
-        executorThread = true;
         ownPool = this;
         std::unique_lock g(lock);
-        for (;;) {
-            if (queue.empty()) {
-                if (stopping) break;
-                ++idle;
-                bool woke = wake.wait_for(g, idleLifetime, [this] { return !queue.empty() || stopping; });
-                --idle;
-                if (!woke) break;
-                continue;
-            }
+        while (awaitJob(g)) {
             auto job = std::move(queue.front().job);
             queue.pop_front();
             g.unlock();
@@ -192,8 +194,18 @@
             job = nullptr;
             g.lock();
         }
+        countOut();
+    }
+
+    // One thread fewer; called with the lock held.
+    void countOut() {
         --threads;
         left.notify_all();
+    }
+
+    int threadCount() {
+        std::lock_guard g(lock);
+        return threads;
     }
 
     void stop() {
@@ -206,6 +218,9 @@
 
 namespace {
 void startDetached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// Where the executor keeps the pool of a priority.
+size_t poolIndex(TaskPriority priority) { return priority == TaskPriority::background ? 1 : 0; }
 } // namespace
 
 int BlockingExecutor::defaultThreadsPerPool() {
@@ -216,13 +231,18 @@
 BlockingExecutor::BlockingExecutor(int threadsPerPool, ThreadStarter start) {
     if (!start) start = startDetached;
     const int limit = std::max(1, threadsPerPool);
+    ThreadStarter startUserInitiated = start;
     try {
         births_ = new Births;
+        startUserInitiated = [births = births_, start](std::function<void()> body) {
+            births->start(start, std::move(body));
+        };
     } catch (const std::system_error&) {
         // without it, a lowered caller starts user-initiated threads itself
     }
-    pools_[0] = new Pool(TaskPriority::userInitiated, limit, start, births_);
-    pools_[1] = new Pool(TaskPriority::background, limit, start, nullptr);
+    pools_[poolIndex(TaskPriority::userInitiated)] =
+        new Pool(TaskPriority::userInitiated, limit, std::move(startUserInitiated));
+    pools_[poolIndex(TaskPriority::background)] = new Pool(TaskPriority::background, limit, std::move(start));
 }
 
 BlockingExecutor::~BlockingExecutor() {
@@ -240,14 +260,10 @@
 }
 
 void BlockingExecutor::enqueue(TaskPriority priority, std::function<void()> job) {
-    pools_[priority == TaskPriority::background ? 1 : 0]->enqueue(std::move(job));
-}
-
-int BlockingExecutor::threadCount(TaskPriority priority) {
-    Pool* pool = pools_[priority == TaskPriority::background ? 1 : 0];
-    std::lock_guard g(pool->lock);
-    return pool->threads;
-}
+    pools_[poolIndex(priority)]->enqueue(std::move(job));
+}
+
+int BlockingExecutor::threadCount(TaskPriority priority) { return pools_[poolIndex(priority)]->threadCount(); }
 
 TaskPriority BlockingExecutor::currentPriority() {
     if (!threadPriority) {
@@ -255,6 +271,6 @@
     }
     return *threadPriority;
 }
-bool BlockingExecutor::onExecutorThread() { return executorThread; }
+bool BlockingExecutor::onExecutorThread() { return ownPool != nullptr; }
 
 } // namespace korvel
